SITE READD leaves almost no trace when it does not go as planned. A refused or failed attempt to restore a named account only sends a reply to the client. If the administrator's userfile cannot be written back, the command still reports success and the slots go unaccounted for. A goodbye text that cannot be removed is ignored, and the chown message gives no reason. Siteops need the sysop log to show who was refused which account and why, and the error log to show which file step failed. Replies and return values must stay as they are.

A successful READD ends with a sysop log line that names the administrator and the account, but the other outcomes leave much less behind. Every early return in `readd_user` sends a string reply and stops there. The reply reaches the client who typed the command, while the person who later has to work out why an account is still deleted finds nothing in the logs. The only diagnostic for a failure is the chown message in `restore_files`.

The most serious silence is near the end. After the target is written, the code calls `spend_slots`, releases its claim on the administrator's lock and calls `userdb::write_user(admin)` without looking at the result. The userfile interface states that this function returns 1 when the temporary file cannot be made or the target is not a regular file. In that case the account is back, the client sees `kReadded`, and the administrator's stored slot counts are still the old ones.

Two conditions also merge causes that need different remedies. `!locks.held()` and a failing `load_user` for the administrator share the `kOwnFileUnloadable` reply, although one concerns lock files and the other the userfile itself. Likewise `!known` and a failing `load_user` for the target share `kUnloadable`, although the first is usually a mistyped name and the second a problem on disk. I split both conditions so that each branch can record its own cause, and I keep the same reply in both halves. The evaluation order does not change, so a load still happens only after the earlier test has passed.

I want two destinations, because the outcomes have two kinds of reader. A refusal by the rules, such as no slots or an account outside the group, is an administrative event and belongs in the sysop log beside the successful READD line. A lock, load or write that fails is a fault of the installation and belongs in the error log, where the chown message already goes. Two small functions, `log_refusal` and `log_failure`, fix the wording once, so each branch only supplies its reason.

The name in these lines needs some care. The slot check runs before the `!known` check, so at that point the argument may be a word that could never be an account. I therefore pass it through `logged_name`, which returns the name if `addressable_user` accepts it and otherwise the fixed text `(no account name)`. The log then contains only names that an account can have. Both functions also use the `%.23s` precision that the success line uses, which matches the longest user name.

As an example, suppose a group administrator `groupadm` with `slots[0]` equal to 0 asks for `member1`. Under the present lines the client gets `kNoSlots`, the function returns 1, and neither log gains a line from this code. Under the new lines the reply and the return value are the same, and the sysop log gains `'groupadm' was refused the readd of 'member1': no user slots left.` If the argument is `../x` instead, the same line carries `(no account name)` in place of the account.

For the second example, take an administrator with slots 3 and 1 who restores a leech account, and let the write of his own userfile fail. `spend_slots` leaves 2 and 0 in the record in memory, but the file keeps 3 and 1. Today nothing records this. The new message names the userfile and says that it should hold slots 2 and 0, so a siteop can correct it by hand. I phrase it as what the file should hold, not as slots left unspent, because the counts may be ones that a READD does not reduce, such as -1.

I do not turn that late failure into an error reply. The target has already been written by then, so telling the client that the READD failed would be wrong, and undoing it would require another write that could fail as well. `write_users_together` exists for records that change together, but adopting it would change what happens when a write fails, which goes beyond diagnostics. The control flow after the failed write therefore stays as it is: `restore_files` runs, the success line is logged and `kReadded` is sent.

In `restore_files` both system calls report through `errno`, so both messages can give the actual reason with `std::strerror`. For the `unlink` I exclude `ENOENT`, since an account without a goodbye text is in exactly the state the function wants. I compute both paths before the calls, so that building a string for the message cannot disturb `errno`, and it also avoids formatting the userfile path twice. The chown message keeps its present beginning and gains the reason after a colon. This needs `<cerrno>` and `<cstring>`.

I do not print `errno` for the locks, `load_user`, `write_user` or `list_deleted_users`. Their interfaces promise a result value and say nothing about `errno`, so a reason taken from it could be stale and misleading. Naming the step that failed is the most that can honestly be said at this level. Some of these functions probably log details of their own in certain cases, which still has to be checked, but even then the new line adds which READD was affected and who asked for it.

The bare form has the same gap on a smaller scale. When `list_deleted_users` returns a negative value, which its interface defines as an unreadable users directory, the client gets `kNoDeletedList` as a continuation line and the help goes on. An unreadable users directory deserves an error log line, so I add one with the session user's name. The text files and the final `kDone` reply are unaffected.

Tests should pin down both the log and the unchanged conversation. For each refusal I would check the reply number, the return value 1 and one new sysop line with the matching reason. An account without a goodbye text should produce no `unlink` message, while a directory at that path should produce one. For a failed administrator write, the test should expect `kReadded`, a return of 0 and an error line with the reduced slot counts. A test that compares the whole chown message would need to allow for the added reason, so any such comparison is worth checking.

@@ -2,6 +2,8 @@
 // the slots its deletion gave back.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,11 @@
 // between the two help texts.
 int show_readd_help() {
   text::show_help(kCode, "site.readd.top");
-  if (list_deleted_users(kCode) < 0) core::string_reply(kCode, kNoDeletedList, 1);
+  if (list_deleted_users(kCode) < 0) {
+    core::error_log("Listing the deleted users for '%.23s' failed: users directory not readable",
+                    core::session().user.name);
+    core::string_reply(kCode, kNoDeletedList, 1);
+  }
   text::show_help(kCode, "site.readd.bottom");
   core::string_reply(kCode, kDone, 0);
   return 0;
@@ -53,12 +59,37 @@
   if (admin.slots[1] > 0 && is_leech(target)) --admin.slots[1];
 }
 
-// As root: the goodbye text goes, and the userfile is root's again.
+// The account name as the log lines show it: a word that no account can be
+// called is replaced by a fixed text.
+std::string logged_name(const std::string& name) {
+  return addressable_user(name) ? name : std::string("(no account name)");
+}
+
+// A READD the rules turn down goes to the sysop log, beside the successful
+// ones: who asked, for which account, and why not.
+void log_refusal(const std::string& admin_name, const std::string& name, const char* reason) {
+  core::sysop_log("'%.23s' was refused the readd of '%.23s': %s.", admin_name,
+                  logged_name(name), reason);
+}
+
+// A READD stopped by a lock or a userfile goes to the error log, with the
+// step that failed.
+void log_failure(const std::string& admin_name, const std::string& name, const char* step) {
+  core::error_log("Readd of '%.23s' by '%.23s' failed: %s", logged_name(name), admin_name,
+                  step);
+}
+
+// As root: the goodbye text goes, and the userfile is root's again. The
+// account is back already, so a failure is only logged; a goodbye text
+// that does not exist is no failure.
 void restore_files(const std::string& name) {
+  const std::string bye_path = bye_file_path(name);
+  const std::string user_path = userdb::userfile_path(name);
   core::PrivilegeBracket privileged;
-  ::unlink(bye_file_path(name).c_str());
-  if (::chown(userdb::userfile_path(name).c_str(), 0, 0) != 0)
-    core::error_log("Chown on userfile %s failed", userdb::userfile_path(name));
+  if (::unlink(bye_path.c_str()) != 0 && errno != ENOENT)
+    core::error_log("Unlink of goodbye text %s failed: %s", bye_path, std::strerror(errno));
+  if (::chown(user_path.c_str(), 0, 0) != 0)
+    core::error_log("Chown on userfile %s failed: %s", user_path, std::strerror(errno));
 }
 
 int readd_user(const std::string& name) {
@@ -67,33 +98,50 @@
   // Both userfiles stay locked from their loads to their writes, taken in
   // name order like every pair of userfile locks.
   TwoUserLocks locks(admin_name, known ? name : admin_name);
-  if (!locks.held() || userdb::load_user(admin_name.c_str()) != 0) {
+  if (!locks.held()) {
+    log_failure(admin_name, name, "the userfile locks could not be taken");
+    core::string_reply(kCode, kOwnFileUnloadable, 0);
+    return 1;
+  }
+  if (userdb::load_user(admin_name.c_str()) != 0) {
+    log_failure(admin_name, name, "the administrator's userfile could not be loaded");
     core::string_reply(kCode, kOwnFileUnloadable, 0);
     return 1;
   }
   core::UserRecord admin = userdb::work_user();
   if (core::has_flag(admin.flags, core::flag::kGadmin) && admin.slots[0] == 0) {
+    log_refusal(admin_name, name, "no user slots left");
     core::string_reply(kCode, kNoSlots, 0);
     return 1;
   }
   if (name == acting_name()) {
+    log_refusal(admin_name, name, "it is the login account itself");
     core::string_reply(kCode, kNotYourself, 0);
     return 1;
   }
-  if (!known || userdb::load_user(name.c_str()) != 0) {
+  if (!known) {
+    log_refusal(admin_name, name, "there is no such account");
+    core::string_reply(kCode, kUnloadable, 0, name);
+    return 1;
+  }
+  if (userdb::load_user(name.c_str()) != 0) {
+    log_failure(admin_name, name, "the account's userfile could not be loaded");
     core::string_reply(kCode, kUnloadable, 0, name);
     return 1;
   }
   core::UserRecord target = userdb::work_user();
   if (!core::has_flag(target.flags, core::flag::kDeleted)) {
+    log_refusal(admin_name, name, "the account is not deleted");
     core::string_reply(kCode, kNotDeleted, 0);
     return 1;
   }
   if (gadmin_scope(target) == GadminScope::OutOfScope) {
+    log_refusal(admin_name, name, "the account is outside the administrator's group");
     core::string_reply(kCode, kOutsideGroup, 0, own_group());
     return 1;
   }
   if (is_leech(target) && admin.slots[1] == 0) {
+    log_refusal(admin_name, name, "no leech slots left");
     core::string_reply(kCode, kNoLeechSlots, 0);
     return 1;
   }
@@ -101,6 +149,7 @@
   remove_flag(target, core::flag::kDeleted);
   locks.released(name);
   if (userdb::write_user(target) != 0) {
+    log_failure(admin_name, name, "the account's userfile could not be written");
     core::string_reply(550, kUnsaved, 0, name);
     return 1;
   }
@@ -108,7 +157,11 @@
   if (name != admin_name) {
     spend_slots(admin, target);
     locks.released(admin_name);
-    userdb::write_user(admin);
+    // The account is back whatever happens here: the log says what the
+    // administrator's userfile should hold.
+    if (userdb::write_user(admin) != 0)
+      core::error_log("Readd of '%.23s': userfile %s not written, it should hold slots %d and %d",
+                      name, userdb::userfile_path(admin_name), admin.slots[0], admin.slots[1]);
   }
   restore_files(name);
   core::sysop_log("'%.23s' readded '%.23s'.", admin_name, name);
